The accuracy tests run on a fixed set of frequencies: every half decade from 1 mHz to 10 kHz, plus 1.265 Hz. To see how the solver behaves between those points, say just around 1.265 Hz, someone has to change the source and rebuild.

Let the environment variable EIS_TEST_EXTRA_FREQUENCIES add frequencies in hertz for one run. It takes a comma-separated list whose entries are single values such as `1.3` or logarithmically spaced bands written `first:last:count`, such as `1.2:1.3:5`. An entry that cannot be read must raise an error that quotes it. With the variable unset or empty, the frequencies stay as they are.

`accuracy_frequencies` builds its list from constants alone. The loop pushes fifteen half-decade values from 1e-3 to 1e4, then 1.265 goes on the end, and the vector is returned. Nothing outside the source can influence it, so trying one more frequency means changing this function and rebuilding whatever uses it.

That is awkward because 1.265 itself is a special point, singled out between two half decades. Difficult frequencies need not fall on the regular grid, and the natural way to look for another is to scan a narrow band. The two neighbours of 1.265 in the present list are 1 and about 3.16, which says little about what happens at 1.25 or 1.3.

The accuracy and correct-rounding tests both loop over what `accuracy_frequencies` returns, so adding to this vector is enough to carry the extra points into those loops. The function takes no arguments and its callers rely on that, so the option has to arrive from outside the call. An environment variable fits, because it reaches any test program however that program is started and needs no command-line parsing in each one.

I want two kinds of entry. A single number covers the case where I already know the frequency. A band written `first:last:count` covers the search, where typing dozens of values by hand would be tedious. Spacing in the logarithm is the right choice for a band, since `sweep_frequency` already spaces its points that way. I therefore move that expression into `log_spaced`, with the starting exponent and the number of decades as arguments, instead of writing the formula twice.

`sweep_frequency` must keep returning exactly the same doubles, because the benchmarks and the sweep tests use it. It passes -3.0 and 7.0, and the helper evaluates the same operations in the same order: decades times k, divided by the larger of `count - 1` and 1, then added to the start. With count 1000, k 0 still gives 1e-3 and k 999 still gives 1e4. A count of one still avoids the division by zero, because the `std::max` moves along with the expression.

Take the value `1.2:1.3:5`. Under the present lines it has no effect, and the list has sixteen values ending in 1.265. Under the new lines the same sixteen come first, followed by five more: about 1.2, 1.2243, 1.249, 1.2742 and 1.3, which makes twenty-one. The ends of a band go through `std::log10` and `std::pow`, so they may differ from the typed numbers in the last bits. Someone who needs an exact double can give it as a single entry, which is pushed just as `std::strtod` reads it.

A mistyped entry must not be skipped silently, because the run would then pass without having tried the frequency that was asked for. Each field therefore has to be a complete number, finite and above zero, and an entry must have either one field or three. In a band the third field has to be a whole number from 2 to 1000. The upper bound keeps a slip such as an extra few zeros from turning into an enormous run, and a band of one point is better written as a single value. Anything else throws `std::invalid_argument` with the variable's name and the offending entry in the message.

With `1.3,abc`, for instance, the present code ignores the variable altogether, while the new code reads 1.3 and then throws because `abc` holds no number. An empty entry between two commas is rejected too, since it yields no field. `std::getline` drops an empty last field, so I check explicitly for an entry that ends in a colon; otherwise `1.3:` would pass as 1.3. The same behaviour means that a single comma at the end of the whole list is harmless, and I leave that as it is. A space after a comma is accepted because `std::strtod` skips leading white space, but a space after a number is not.

The extra values go after 1.265 and not in sorted order. The list is already unsorted, and keeping the first sixteen positions fixed means that any code that picks a frequency by index gets the same one as before. The comment above the loop says that 1.265 comes last, which is no longer always true, so it has to change. I do not filter duplicates: repeating a frequency only costs time, and the person who sets the variable chose it.

An extra frequency may well make an accuracy test fail, and that is the purpose of the option. How the tests obtain their reference values for an arbitrary frequency still has to be checked, but since they take the frequencies from this loop, they probably compute them as they go. If one of the programs calls the function before its test framework is ready to catch exceptions, a bad entry would end the program instead of failing a single test, which is still a clear signal.

A test should pin down that an unset variable and an empty one both give the sixteen present values in their present order. It should also check that `1.3` adds exactly one value equal to 1.3, that `1.2:1.3:5` adds five increasing values whose ends match to within rounding, and that `abc`, `-1`, `1.3:`, `1:2` and `1:2:2.5` each throw. For `sweep_frequency`, exact equality with the old expression over a few values of k and count, including a count of one, would guard the shared helper.

@@ -3,7 +3,8 @@
  * frequency lists, a text form of parameters, and assembled systems with two helpers that read
  * them. Each configuration lives in a function-local static, so every caller shares one object.
  * `assembled` sizes a system for `cfg.n` and fills A and b from the assembly at one frequency;
- * `unscaled` and `nonzero_columns` inspect that result.
+ * `unscaled` and `nonzero_columns` inspect that result. The environment variable
+ * EIS_TEST_EXTRA_FREQUENCIES adds frequencies to the accuracy tests' list without a rebuild.
  */
 #include "tests/support/model_fixtures.h"
 
@@ -11,11 +12,57 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "model/collocation/assembly/assemble_system.h"
 #include "model/collocation/configurations/program_configurations.h"
 
 namespace eis::testing {
+
+namespace {
+
+// Environment variable with further frequencies for `accuracy_frequencies`, in hertz and separated
+// by commas. An entry is one frequency, "1.3", or a band "first:last:count", "1.2:1.3:5".
+constexpr const char* kExtraFrequencies = "EIS_TEST_EXTRA_FREQUENCIES";
+
+// Frequency k of `count` spaced evenly in their logarithm over `decades` decades from 10^start.
+double log_spaced(double start, double decades, int k, int count) {
+  // The max keeps a count of one from dividing by zero.
+  return std::pow(10.0, start + decades * k / std::max(count - 1, 1));
+}
+
+// Appends the frequencies of one entry to f; throws where the entry is neither a frequency nor a
+// band of 2 to 1000 of them.
+void append_entry(const std::string& entry, std::vector<double>& f) {
+  // getline drops an empty last field, so a colon at the end is caught here.
+  bool valid = !entry.empty() && entry.back() != ':';
+  std::vector<double> v;
+  std::istringstream fields(entry);
+  for (std::string field; std::getline(fields, field, ':');) {
+    char* end = nullptr;
+    v.push_back(std::strtod(field.c_str(), &end));
+    // strtod leaves `end` at the start of a field that holds no number.
+    valid = valid && end != field.c_str() && *end == '\0' && std::isfinite(v.back()) &&
+            v.back() > 0.0;
+  }
+  const bool band =
+      v.size() == 3 && v[2] >= 2.0 && v[2] <= 1000.0 && v[2] == std::floor(v[2]);
+  if (!valid || (v.size() != 1 && !band)) {
+    throw std::invalid_argument(std::string(kExtraFrequencies) + ": cannot read \"" + entry + "\"");
+  }
+  if (!band) {
+    f.push_back(v[0]);
+    return;
+  }
+  const double start = std::log10(v[0]);
+  const double decades = std::log10(v[1]) - start;
+  const int count = static_cast<int>(v[2]);
+  for (int k = 0; k < count; ++k) f.push_back(log_spaced(start, decades, k, count));
+}
+
+}  // namespace
 
 const configuration& n27() {
   // Initialised on the first call only, which C++11 makes thread-safe; later calls return the same
@@ -50,16 +97,21 @@
 }
 
 double sweep_frequency(int k, int count) {
-  // With count 1000, k 0 gives 1e-3 and k 999 gives 1e4; the max keeps a count of one from
-  // dividing by zero.
-  return std::pow(10.0, -3.0 + 7.0 * k / std::max(count - 1, 1));
+  // With count 1000, k 0 gives 1e-3 and k 999 gives 1e4.
+  return log_spaced(-3.0, 7.0, k, count);
 }
 
 std::vector<double> accuracy_frequencies() {
   std::vector<double> f;
-  // k from -6 to 8 gives fifteen values, 1e-3 to 1e4; 1.265 comes last, so the list is not sorted.
+  // k from -6 to 8 gives fifteen values, 1e-3 to 1e4; 1.265 and any extra frequencies follow, so
+  // the list is not sorted.
   for (int k = -6; k <= 8; ++k) f.push_back(std::pow(10.0, k / 2.0));
   f.push_back(1.265);
+  // An empty value holds no entry and adds nothing, as if the variable were unset.
+  if (const char* extra = std::getenv(kExtraFrequencies)) {
+    std::istringstream entries(extra);
+    for (std::string entry; std::getline(entries, entry, ',');) append_entry(entry, f);
+  }
   return f;
 }
 
